When the uninstaller's copy in the temporary folder is killed or crashes before handing back a result, the first step passes on whatever exit code that process left. A half-done removal can then be reported as "could not start", as success or as a meaningless number. The user is told nothing, the log stops short, and the copy's folder stays behind.

The exit code should reflect how far the copy had come: 1 if it had not begun undoing, 4 if it had. A copy that refuses its command line should still give 6. Except for that refusal, the user should be told what happened. The log should continue, and the copy's folder should be cleaned up.

The first step starts the copy and waits on two handles, the `done` event and the copy's process. If `done` is signalled, it reads a DWORD from the shared memory and ends with that. If the process ends first, it calls `GetExitCodeProcess` and returns that value unchanged. The second branch is the weak one, because it treats the exit code of a process that never reported anything as if it were the uninstaller's verdict.

That number says how the process died, and nothing about the machine. Suppose the copy is ended from outside with exit code 1 halfway through the registry values. The present lines return 1, which is `ExitCode::CannotStart`, so a deployment tool concludes that nothing was touched. If the process is ended with 0, the present lines return 0, which means complete success. An access violation gives 3221225477 as a DWORD, which becomes a negative int that no table of exit codes explains.

There is a second, quieter hole in `handBack`. It writes the code only if `MapViewOfFile` succeeds, but it signals `done` in either case. Fresh shared memory most likely reads as zero, so a failed mapping in the copy would reach the first step as 0, again a success that nobody established.

What the first step lacks is knowledge of whether the copy had begun to change the machine. The shared memory is already there, both steps hold it, and it outlives the copy, so it is the natural place for that fact. I keep it as a single DWORD and give it two values that no exit code uses: `kCopyStarting`, written before the copy is started, and `kCopyWorking`, written by the copy just before it calls `Remove`. The real exit code then overwrites either one.

I considered a larger structure with a separate stage field, or a second event for "work has begun". Another event would mean another inherited handle and another number in `SecondPhaseArgs`, whose text form is defined elsewhere. A structure would change the size of the mapping for no gain. Two reserved values carry the same information, and the exit code keeps its place and width.

I also considered mapping every process exit code to `InstallError`. That would be safe but coarse. A copy that dies before touching anything leaves the installation whole, and `CannotStart` is the accurate answer there. The difference matters to the user as well, because "nothing was removed" and "part of it may remain" call for different reactions.

Both steps now need the view for longer than a single read or write, so a small owner, `SharedOutcome`, maps it once and unmaps it at the end. The first step maps it before starting the copy. If that fails, it goes through the existing `fail` path, while nothing has been undone. In the copy, a failed mapping now ends the run with `CannotStart` before the record is even checked. This also closes the hole in `handBack`, since `done` can only be signalled after a code has really been stored.

With the new lines, the copy killed with exit code 1 during `Remove` leaves `kCopyWorking` in the memory, and the first step ends with 4. The same kill before `Remove` leaves `kCopyStarting` and gives 1. The access violation gives 4 or 1 by the same rule, and its raw number goes into the log, where it helps whoever looks for the cause. A copy that finishes normally hands back its code and the first step returns it, as it does today.

Two narrow cases need their own answer. The copy may be killed after storing its code but before signalling `done`; the memory then holds a real exit code, and returning it is right. A copy that refuses its command line ends with `BadSwitch` without handing anything back. That is a deliberate verdict, so while the state is still `kCopyStarting` I keep 6 and show no further box.

The log needs care because the first step closes it so that the copy can continue it. Once the copy's process has ended, its file handle is gone, so the first step can reopen the file in append mode, exactly as the path for a failed start already does. It has to do this before writing about the failure; otherwise those lines would only be kept in memory. When no log was asked for, `logFile` is empty and nothing is opened.

For cleaning up, `removeCopy` already does the job when `keep` is false, so I set it back to false once the copy has ended early. The system can hold the file of a program that has just ended for a moment, so a single `DeleteFileW` may be refused. The deletion therefore tries up to 20 times with 100 ms between tries, about two seconds at most, and only for access-denied and sharing errors. A missing file, as after a failed `CopyFileW`, causes no wait. If the folder still cannot be removed, the log says so.

The user's message is written in the code as Portuguese text. The other boxes in this flow take their text by key from the string table, and a new key would have to be defined there, outside this change. Unattended runs answer these boxes without showing them, so a silent uninstallation does not stop on one. The message for the interrupted case asks for a new run only if the program is still in the list of installed programs, because the entry is removed near the end of the work and a late kill may find it gone.

Running the uninstaller again after an interruption should be safe. The plan for values and files treats things that are no longer there as nothing to do, and the record and its entry go only when the rest went well. The first step also keeps its installation lock until it returns, so no other setup should get in while the box is open.

Tests should pin down the mapping from state to exit code. A copy killed before the working mark must give 1 and one killed after it must give 4, whether the process exit code was 0, 1 or a crash code. A refused command line must still give 6, and a normal run must return the handed-back code. It is also worth checking that the log holds lines from the first step after the copy's last line, and that the temporary folder is gone once the first step has ended.

@@ -34,6 +34,23 @@
 // the second before that one gives up on deleting the first's file.
 constexpr DWORD kOriginalEndWait = 30000;
 
+// What the memory shared by the two steps holds while it has no exit code:
+// the copy has changed nothing yet, or it is undoing the installation.
+constexpr DWORD kCopyStarting = 0xFFFFFFFF;
+constexpr DWORD kCopyWorking = 0xFFFFFFFE;
+
+// The system may hold the file of a program that has just ended for a
+// moment: its deletion is tried this often, with this pause in between.
+constexpr int kDeleteCopyTries = 20;
+constexpr DWORD kDeleteCopyPause = 100;
+
+// What the user is told when the copy ended without handing back a code.
+constexpr const wchar_t* kCopyEndedBefore =
+    L"O desinstalador foi encerrado antes de começar: nada foi removido.|Execute a desinstalação novamente.";
+constexpr const wchar_t* kCopyEndedDuring =
+    L"A desinstalação foi interrompida antes de terminar: parte da QRL Library pode continuar instalada.|"
+    L"Execute a desinstalação novamente, se ela ainda constar na lista de programas instalados.";
+
 std::wstring Text(const wchar_t* key, const std::vector<std::wstring>& args = {}) {
   return FillPlaceholders(ui::ResString(key), args);
 }
@@ -94,6 +111,54 @@
       ::DispatchMessageW(&msg);
     }
   }
+}
+
+// The number in the memory shared by the two steps: kCopyStarting or
+// kCopyWorking until the copy puts its exit code there.
+class SharedOutcome {
+ public:
+  explicit SharedOutcome(HANDLE mapping)
+      : view_(static_cast<DWORD*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)))) {}
+  ~SharedOutcome() {
+    if (view_) ::UnmapViewOfFile(view_);
+  }
+  SharedOutcome(const SharedOutcome&) = delete;
+  SharedOutcome& operator=(const SharedOutcome&) = delete;
+
+  // The others are for a valid one only.
+  bool valid() const { return view_ != nullptr; }
+  DWORD Get() const { return *view_; }
+  void Set(DWORD value) { *view_ = value; }
+
+ private:
+  DWORD* view_;
+};
+
+// Deletes the copy and its folder; the copy is not running (any more).
+void DeleteCopyFolder(const std::wstring& work, const std::wstring& copy) {
+  for (int tries = kDeleteCopyTries; tries > 0 && !::DeleteFileW(copy.c_str()); --tries) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(kDeleteCopyPause);
+  }
+  if (!::RemoveDirectoryW(work.c_str())) ui::LogError(L"A pasta \"" + work + L"\" não pôde ser removida.");
+}
+
+// The exit code when the copy ended without saying that it was done: closed
+// from outside, or failed. The code its process left (`ended`) tells nothing
+// of the machine; how far the copy had come (`state`) does.
+int CopyEndedEarly(DWORD state, DWORD ended) {
+  ui::LogError(L"A cópia do desinstalador terminou sem avisar a primeira etapa (código " + WideDecimal(ended) + L").");
+  // It ended just after putting its exit code there.
+  if (state != kCopyStarting && state != kCopyWorking) return static_cast<int>(state);
+  if (state == kCopyWorking) {
+    FrmDesinstalar->MsgDlg1->MsgError(kCopyEndedDuring);
+    return Finish(ExitCode::InstallError);
+  }
+  // A refused command line is the copy's own verdict.
+  if (ended == static_cast<DWORD>(ToInt(ExitCode::BadSwitch))) return ToInt(ExitCode::BadSwitch);
+  FrmDesinstalar->MsgDlg1->MsgError(kCopyEndedBefore);
+  return Finish(ExitCode::CannotStart);
 }
 
 // Step 1: from the installation folder to the copy in the temporary folder.
@@ -140,8 +205,7 @@
     bool keep = false;
     ~RemoveCopy() {
       if (keep) return;
-      ::DeleteFileW(copy.c_str());
-      ::RemoveDirectoryW(work.c_str());
+      DeleteCopyFolder(work, copy);
     }
   } removeCopy{work, copy};
   if (!::CopyFileW(exe.c_str(), copy.c_str(), TRUE)) return fail(::GetLastError());
@@ -155,6 +219,9 @@
       !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), self.put(),
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
     return fail(::GetLastError());
+  SharedOutcome shared(outcome.get());
+  if (!shared.valid()) return fail(::GetLastError());
+  shared.Set(kCopyStarting);
   const SecondPhaseArgs args{reinterpret_cast<std::uintptr_t>(self.get()), reinterpret_cast<std::uintptr_t>(done.get()),
                              reinterpret_cast<std::uintptr_t>(outcome.get()), exe};
   ui::LogFile& log = ui::SetupLog();
@@ -178,16 +245,15 @@
   // Its windows come to the front as this program's would.
   ::AllowSetForegroundWindow(pi.dwProcessId);
 
-  DWORD code = ToInt(ExitCode::InstallError);
-  if (WaitAnswering({done.get(), process.get()}) == WAIT_OBJECT_0) {
-    if (const void* view = ::MapViewOfFile(outcome.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-      code = *static_cast<const DWORD*>(view);
-      ::UnmapViewOfFile(view);
-    }
-  } else {
-    ::GetExitCodeProcess(process.get(), &code);
-  }
-  return static_cast<int>(code);
+  // The copy signals only once its exit code is in the shared memory.
+  if (WaitAnswering({done.get(), process.get()}) == WAIT_OBJECT_0) return static_cast<int>(shared.Get());
+
+  // Nobody else goes on with the log or removes the copy now.
+  if (!logFile.empty()) log.Open(logFile, nullptr, true);
+  removeCopy.keep = false;
+  DWORD ended = 0;
+  ::GetExitCodeProcess(process.get(), &ended);
+  return CopyEndedEarly(shared.Get(), ended);
 }
 
 // Has the copy's own folder removed once the copy has ended: a command whose
@@ -251,12 +317,17 @@
     ui::LogError(L"A segunda etapa da desinstalação foi iniciada sem a primeira.");
     return Finish(ExitCode::BadSwitch);
   }
+  // The first step learns from it how far this one has come, so nothing is
+  // undone without it; that step then tells the user and removes this copy.
+  SharedOutcome shared(outcome);
+  if (!shared.valid()) {
+    ui::LogError(L"A memória comum às duas etapas da desinstalação não pôde ser aberta (erro " +
+                 WideDecimal(::GetLastError()) + L").");
+    return Finish(ExitCode::CannotStart);
+  }
   // Hands the exit code to the first step, which ends with it.
   const auto handBack = [&](ExitCode code) {
-    if (void* view = ::MapViewOfFile(outcome, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-      *static_cast<DWORD*>(view) = static_cast<DWORD>(ToInt(code));
-      ::UnmapViewOfFile(view);
-    }
+    shared.Set(static_cast<DWORD>(ToInt(code)));
     ::SetEvent(done);
     if (::WaitForSingleObject(original, kOriginalEndWait) != WAIT_OBJECT_0)
       ui::LogError(L"O desinstalador da pasta de destino não terminou a tempo.");
@@ -270,6 +341,8 @@
   }
   ui::Log(L"Desinstalação da QRL Library para Delphi " + IdeDisplayName(record->ideVersion) + L" em \"" +
           record->installDir + L"\".");
+  // From here on an early end leaves the installation half undone.
+  shared.Set(kCopyWorking);
   UndoReport report = FrmDesinstalar->Remove(*record, options.mode == SetupMode::VerySilent);
   const bool complete = report.failed.empty();
   // The uninstaller's own file goes before the code is handed back, so that
